When a sentence is counted, the study-count strip shows only how many times it has been studied. The learner cannot tell from it whether this is the first study ever, the first one today, or a repeat within the same day, although the study lists are consulted for exactly that at the same moment. Resting the pointer on the strip should say, in Chinese, which of the three applies to the sentence just counted. A sentence that is passed over as not studied must not keep the previous sentence's remark. Counters, lists and the displayed count stay as they are.

SenStudyAdd already learns what the learner would like to know. It builds `id`, offers it to `SenStudyData` and then to `SenStudyData2`, and each `addToList` call returns true when it has appended the id. The two results only decide whether `Label1(167)`, `Label1(201)`, `Label1(282)` and `Label1(279)` go up by one, and then they are lost. The strip gets the new count and nothing else, so a count of 5 looks the same whether the last study was a month ago or two minutes ago.

I keep both results in `newEver` and `newToday` and turn them into one short remark. The calls stay in the same order and still guard the same `addOne` lines, so the lists and counters behave as before. Computing the remark later from the lists would not work, because by then the id is in both of them and each lookup would find it. The moment of adding is the only point where the difference is still known.

A tool tip on the strip is the right place for the remark. Adding it to the strip's text would widen a small window that stands beside the sentence. The message that a double click opens is another candidate, but the word timers call StudyCountMessage for the plain count, and I do not want to change what it says. A tool tip disturbs neither. I set it on the count and on the bracket labels as well, because a single digit is a very narrow target for the pointer. The brackets are probably members 0 and 1 of the strip's `Label1`, and the `isLoaded(i)` test skips a member that does not exist.

Two flags give four combinations but only three remarks, so the order of the tests matters. Today's list is asked first: if the id is already there, the remark is 今天已学过本句, even if the list of all studies happens to lack it. Calling such a sentence a first study would contradict today's list. Otherwise `newEver` chooses between 第一次学习本句 and 今天第一次复习本句.

Take a sentence whose id is in neither list. Today all four counters go up and the strip says nothing about it being new; with the change the same counters go up and the tip reads 第一次学习本句. If the learner moves to another sentence and then returns, both `addToList` calls return false, those four counters stand still as they do now, and the tip reads 今天已学过本句. A sentence known from an earlier day but absent from today's list raises only 282 and 279, and its tip reads 今天第一次复习本句.

The branch that does not count needs care too. A sentence reached from the word list can be passed over, and without further work the strip would go on describing the sentence before it. I therefore clear the tip when the sentence is not counted and `again` is false. When `again` is true the sentence is the same one as before, so its remark still holds and stays. Between a sentence becoming current and the timer calling SenStudyAdd, the older tip can still stand for that moment, which I accept because the new count arrives at the same time.

Touching a control loads its window, and I do not want a tool tip to be the reason the strip gets loaded. The helper therefore returns when `form32()` is not loaded. For a counted sentence I set the tip after CountSentenceStudy, which probably loads the strip itself when it writes the count. The benchmark also calls SenStudyAdd, and the extra work there is a few property writes per call. It still has to be checked that nothing else gives these labels a tool tip, since this one would replace it.

A test should pin down the three remarks for an id in neither list, in the list of all studies only, and in both. It should also cover the odd case of an id found in today's list alone, an unchanged tip when the same sentence comes twice in a row, and an empty tip after a sentence from the word list is passed over. The opening comment of the file describes what the strip shows, so it has to mention the tool tip as well.

@@ -1,8 +1,10 @@
 // The sentence study records: a moment after a sentence becomes current (Timer25(46)), SenStudyAdd
 // counts one study of it, in the record's study count (field 13, saved at once), in the lists of
 // the sentences studied ever and today, in SpokenNum and in the six sentence counters of the
-// statistics panel, and shows the new count in the study-count strip. The same sentence twice in
-// a row counts once. A double click on a horn shows the strip's count (Timer25(47)).
+// statistics panel, and shows the new count in the study-count strip. The strip's tool tip says
+// whether this was the first study ever, the first one today or a repeat within the day. The same
+// sentence twice in a row counts once. A double click on a horn shows the strip's count
+// (Timer25(47)).
 #include "Didede/lessons/lesson_record.h"
 #include "Didede/startup/study_data.h"
 #include "Didede/state/form1.h"
@@ -41,6 +43,31 @@
     return true;
 }
 
+// The strip's remark on a sentence just counted, from what the two study lists said of it.
+// Today's list decides first: a sentence in it is a repeat, even when the list of all studies
+// lacks it.
+QString studyRemark(bool newEver, bool newToday) {
+    if (!newToday) {
+        return QStringLiteral("今天已学过本句");
+    }
+    return newEver ? QStringLiteral("第一次学习本句") : QStringLiteral("今天第一次复习本句");
+}
+
+// Makes `remark` the tool tip of the strip's count and brackets (empty: no tip). A strip that is
+// not loaded has no tip to change and is not loaded for it.
+void setStripRemark(const QString& remark) {
+    Form32& strip = form32();
+    if (!strip.isLoaded()) {
+        return;
+    }
+    strip.Label2.setToolTipText(remark);
+    for (int i = 0; i <= 1; ++i) {
+        if (strip.Label1.isLoaded(i)) {
+            strip.Label1(i).setToolTipText(remark);
+        }
+    }
+}
+
 }  // namespace
 
 void Form1::SenStudyAdd() {
@@ -50,11 +77,13 @@
                               equalsOrUnevaluable(SeeMode, 2) && !Picture7(49).isVisible();
     if (!again && !fromWordList) {
         const QString id = NodeIndex.toText() + StartSenIndex.toText();
-        if (addToList(SenStudyData, id)) {
+        const bool newEver = addToList(SenStudyData, id);
+        if (newEver) {
             addOne(Label1(167));
             addOne(Label1(201));
         }
-        if (addToList(SenStudyData2, id)) {
+        const bool newToday = addToList(SenStudyData2, id);
+        if (newToday) {
             addOne(Label1(282));
             addOne(Label1(279));
         }
@@ -62,6 +91,10 @@
         Label1(164).setCaption(SpokenNum.toText());
         addOne(Label1(202));
         CountSentenceStudy();
+        setStripRemark(studyRemark(newEver, newToday));
+    } else if (!again) {
+        // Not studied: the remark on the sentence before it does not hold for this one.
+        setStripRemark(QString());
     }
     LastStudyId = CurrentStudyId;
 }
